The two span table sets live in plain mutable objects at file scope, and one routine fills both. Asking for the conversion tables therefore also builds the same-depth tables, and nothing in the language stops later code in the file from overwriting an entry. A table that is declared but never given its kernels goes unnoticed until a run is drawn through a null pointer. Make each set build on its own at first use and stay read-only afterwards. Debug builds should stop as soon as a set is built with a table missing. FillSpanTables must still complete both sets, and callers should get the same entries as today.

The present code keeps kernelTables and convertTables as two mutable objects in the anonymous namespace. FillAllTables writes into both through the references c and t, and FillSpanTables runs it once by means of a static bool initialised with a comma expression. Each accessor calls FillSpanTables and then returns one of the two objects. This is correct for callers, because neither accessor returns before the filling is done. The weaknesses are in what the arrangement fails to enforce.

The first weakness is that the tables are constant only by convention. The accessors return const references, but the objects behind them are not const, so any function in this file can still write to them after the first call. The comment above them says that no reader can see a half-made table, and that rests on every path remembering to call FillSpanTables first. I would rather have no name through which an unfilled or writable table can be reached.

The second weakness is that the two sets are tied together for no reason. A caller that needs only the conversion tables goes through FillSpanTables and builds the same-depth tables as well. The cost is small, so this is not a speed problem. It does mean that the code says the sets depend on each other when they do not, and FillAllTables is one long routine doing two separate jobs.

The third weakness matters most to whoever adds a table. The objects have static storage, so their function pointers start as null. If a table is declared in the struct and its StoreLoop or StoreKernels line is forgotten, the program compiles, FillSpanTables reports nothing, and all the entries of that table remain null. The mistake shows only when a reader happens to draw a run through that table, which may be far from the omission and may need an unusual blit type.

I solve the first two points by giving each set its own build function that returns the set by value, and by letting each accessor hold the result in a const function-local static. The only name for the finished object is then inside its accessor, and the object is const from the moment its initialiser completes. The guarantee that the present code takes from the static bool stays: C++ runs the initialiser once, even when several threads arrive together. The comma expression and the cast of filled to void are no longer needed.

An alternative is to initialise each struct with a braced list of tables, which would allow const objects without a build function that assigns members. I decide against it because many members share a type. SpanCopy8 and SpanBlend20_80, for example, are both tables of LiteralSpan, so two lines in the wrong order would compile and silently exchange two drawing routines. The assignments by member name are safer, and they can stay as they are.

For the missing table I add a debug check at the end of each build. Both local sets are value-initialised, so a table that no line stores is still null when the check runs. The check walks over the set one table at a time and looks at the last entry of each. StoreKernels puts the general loop there, since it fills everything from kFixedSpanLengths + 1 to the end of the table, and StoreLoop is meant to give every entry the loop. Reading by position matters here: a check that named each table would be one more list in which the new table could be forgotten.

Reading by position assumes that a set consists of span tables and nothing else. A static_assert on the size catches a member that breaks this, unless its size happens to be a multiple of a table's size. The entries have several function pointer types, so I copy the bytes of the last entry into a generic function pointer with memcpy and only compare it with null; it is never called. This relies on all function pointers having one size and representation, which holds on the platforms a blitter like this probably targets. The check cannot tell whether a table has received the kernels of another table with the same type, so that still needs a test of the drawn pixels.

Take SpanAlphaGlobalFill24, the last table stored. With its StoreKernels line present, entry 20 is the general loop of SpanAlphaGlobalFill24Kernels under the present lines and under the new ones. Suppose that line were missing. Today entry 20 would be null, GetSpanKernelTable would return normally, and the failure would come when a run of 20 pixels is drawn. With the new lines, entry 63 of that table is null, HasEveryTable returns false, and the assert in BuildKernelTables stops a debug build on the first request for the set.

FillSpanTables has to remain, because benchmarks and tests call it directly before they draw. It now asks for the conversion tables and then for the same-depth tables, which keeps the present order. Calling it again does no further building. An accessor called first, without FillSpanTables, builds only its own set, and a later FillSpanTables call builds the other one. No caller can observe the difference through the returned references, since both accessors still return complete tables.

Start-up order needs some care, because the tables may be requested from another static initialiser. The present comment states that the kernel sets are constant-initialised, and the new builds depend on the same fact, so I keep that statement beside the accessors. The returned references also stay valid: function-local statics last until the program ends, and a set of arrays of pointers has a trivial destructor, so even a late call during shutdown reads intact memory.

A test should pin down that two calls to each accessor return the same address, that calling FillSpanTables in between does not change it, and that the last entry of each table is not null. It is also worth checking entry 1 and entry 63 of a conversion table such as SpanConvert8To16, since both must be SpanConvert8To16Loop. The existing table tests already compare the address from GetSpanKernelTable with an earlier one, and that comparison holds with a function-local static. In release builds where NDEBUG is defined the assert disappears, so the check on missing tables helps during development and adds nothing to a shipped program.

@@ -1,13 +1,17 @@
 /*
- * Holds the process-wide alpha row and palette table pointers, and the two span table sets that
- * run-length readers index by run length. FillAllTables gives every conversion table its loop in
- * all 64 entries. It then builds each same-depth table from its kernel set: fixed-length routines
- * first, and the general loop for longer runs. A function-local static in FillSpanTables makes
- * this happen once, and both accessors call it first, so any reader gets complete tables.
+ * Holds the process-wide alpha row and palette table pointers, and builds the two span table sets
+ * that run-length readers index by run length. BuildConvertTables gives every conversion table its
+ * loop in all 64 entries. BuildKernelTables makes each same-depth table from its kernel set:
+ * fixed-length routines first, and the general loop for longer runs. Each accessor keeps its set
+ * in a const function-local static, so a set is built once, on first use, and never changes
+ * afterwards. Debug builds assert that no table of a set was left without its kernels.
  */
 #include "engine/blit/pixel/SpanTables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/blit/pixel/AlphaTables.h"
 
@@ -19,9 +23,24 @@
 
 namespace {
 
-// Reachable only through the accessors, which fill them first: no reader can see a half-made table.
-SpanKernelTables kernelTables;
-SpanConvertTables convertTables;
+// True when every table of a set has been stored. StoreLoop and StoreKernels fill a whole table, so
+// one entry per table tells; the last one holds the general loop in both cases. The tables are
+// read by position, not by name, so a table added to the set later is checked as well.
+template <typename Tables>
+bool HasEveryTable(const Tables& tables) {
+    using AnySpan = void (*)();
+    constexpr std::size_t kTableBytes = sizeof(SpanTable<AnySpan>);
+    static_assert(sizeof(Tables) % kTableBytes == 0, "a table set holds only span tables");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&tables);
+    for (std::size_t end = kTableBytes; end <= sizeof(Tables); end += kTableBytes) {
+        AnySpan last = nullptr;
+        std::memcpy(&last, bytes + end - sizeof(last), sizeof(last));
+        if (last == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <typename Kernel>
 void StoreLoop(SpanTable<Kernel>& table, Kernel loop) {
@@ -38,8 +57,9 @@
     std::fill(table.begin() + kFixedSpanLengths + 1, table.end(), kernels.loop);
 }
 
-void FillAllTables() {
-    SpanConvertTables& c = convertTables;
+SpanConvertTables BuildConvertTables() {
+    // All entries start as null, so HasEveryTable can find a table that no line below stores.
+    SpanConvertTables c{};
     StoreLoop(c.SpanConvert8To16, &SpanConvert8To16Loop);
     StoreLoop(c.SpanConvertFill8To16, &SpanConvertFill8To16Loop);
     StoreLoop(c.SpanConvert16To24, &SpanConvert16To24Loop);
@@ -51,7 +71,13 @@
     StoreLoop(c.SpanConvertAlpha16To32, &SpanConvertAlpha16To32Loop);
     StoreLoop(c.SpanConvertAlphaFill16To32, &SpanConvertAlphaFill16To32Loop);
 
-    SpanKernelTables& t = kernelTables;
+    assert(HasEveryTable(c));
+    return c;
+}
+
+SpanKernelTables BuildKernelTables() {
+    // Null at the start for the same reason as in BuildConvertTables.
+    SpanKernelTables t{};
     StoreKernels(t.SpanCopy8, SpanCopy8Kernels);
     StoreKernels(t.SpanFill8, SpanFill8Kernels);
     StoreKernels(t.SpanBlend20_80, SpanBlend20_80Kernels);
@@ -85,25 +111,29 @@
     StoreKernels(t.SpanGlobalFill24, SpanGlobalFill24Kernels);
     StoreKernels(t.SpanAlphaGlobal24, SpanAlphaGlobal24Kernels);
     StoreKernels(t.SpanAlphaGlobalFill24, SpanAlphaGlobalFill24Kernels);
+
+    assert(HasEveryTable(t));
+    return t;
 }
 
 }  // namespace
 
-// The static's initialiser runs only on the first call. C++ runs it once even when several threads
-// make that first call together, and the others wait until it has finished.
+// Each accessor builds its set on the first call, so asking for both sets completes every table.
 void FillSpanTables() {
-    // The kernel sets are constant-initialised, so this is safe from any static initialiser.
-    static const bool filled = (FillAllTables(), true);
-    (void)filled;
+    GetSpanConvertTables();
+    GetSpanKernelTable();
 }
 
+// In both accessors the static's initialiser runs only on the first call. C++ runs it once even
+// when several threads make that first call together, and the others wait until it has finished.
 // The reference points at a static object, so it stays valid for the rest of the program.
 const SpanKernelTables& GetSpanKernelTable() {
-    FillSpanTables();
-    return kernelTables;
+    // The kernel sets are constant-initialised, so this is safe from any static initialiser.
+    static const SpanKernelTables tables = BuildKernelTables();
+    return tables;
 }
 
 const SpanConvertTables& GetSpanConvertTables() {
-    FillSpanTables();
-    return convertTables;
+    static const SpanConvertTables tables = BuildConvertTables();
+    return tables;
 }
